The history read tests spell out the same steps around almost every result: hold it in a variable, assert `ok()`, then look at the value or the error. That boilerplate hides what each test expects. A result of the wrong kind also aborts the whole test, so the remaining table cases go unchecked. Please remove the repetition so that each expectation reads directly. An unexpected error must still show its message, the table loops should go on to the next case after a failure, and each failure there should name its case. Keep every existing expectation as strict as it is.

The functions under test, `Read`, `Parse` and `Resolve`, all return a `base::Result`, and the tests take it apart by hand each time. On the success side, a local variable is followed by `ASSERT_TRUE(x.ok()) << x.error().message()` and a comparison of the dereferenced value. On the failure side, a local variable is followed by `ASSERT_FALSE(x.ok())` and a comparison on `x.error()`. The interesting part is usually the last of the three lines.

The `ok()` assertion cannot simply be dropped. `error.h` states that taking the value of a failed result, or the error of a successful one, is a precondition violation that throws `std::bad_variant_access`. A test without the guard would end in an exception that says nothing about the cause. So the guard has to stay, but it can live in one place for each direction instead of being repeated at every call.

I therefore want two small function templates next to `ReadTestSeqs`. `ReadTestValue` takes a result that must have succeeded and returns its value. `ReadTestError` takes a result that must have failed and returns its error. Each one checks `ok()` first and records a failure with `ADD_FAILURE` when the result is of the wrong kind. The names carry the `ReadTest` prefix that the other helpers here already have.

Both helpers must return something even when the result is of the wrong kind. For `ReadTestValue` that is `T{}`, which is an empty list or a default `Entry`. For `ReadTestError` it is a generic `base::Error` with the text "no error", which carries no sentinel. The failure is already recorded at that point, so the substitute can never turn a broken test green. It only lets the statement at the call finish without an exception.

gmock is already included, so a custom matcher that wraps an inner matcher would be an alternative. I prefer plain functions. A matcher would need its own description and explanation text to be useful on failure, and gtest has no printer for `Result`, so it would print the object's raw bytes. The sentinel checks through `is(kErrNoHistory)` would also need a second matcher, whereas a returned `base::Error` serves both the sentinel and the message checks.

`ReadTestError` returns the error by value rather than by reference. Calls such as `ReadTestError(Read(root))` pass a temporary result, and a reference into it would be unsafe to keep in a local variable. The `newer` and `log` checks do need a local, because they look at the same error more than once. Where `message()` is used directly inside `EXPECT_EQ` or `EXPECT_THAT`, the temporary error lives until the comparison is done, so that reference is safe.

`ReadTestValue` takes its argument by const reference and returns a copy. Moving the value out would save copying a few short entries, but it would force the table loops to wrap their `got` variable in `std::move`. The lists here are tiny, and even the entry from the line padded by 1 MiB should decode to a small record, because `history.h` says that unknown keys are ignored. One signature shape for both helpers is worth more than the saved copy.

The change from fatal to non-fatal failures matters most in the loops. Today an `ASSERT_` inside the `Parse` loop, the `Resolve` loop or the loop over FIFOs and links returns from the test function, so one wrong result hides all later cases. With the helpers, the failure is recorded and the loop moves on. The checks are equally strict, since a non-fatal failure still fails the test, and one run then shows the full extent of a regression.

The loops also have to say which case failed. At present the `Parse` loop appends `c.name` to all four of its assertions. The `Resolve` loop appends `base::quote(c.spec)` to three of its four and leaves it off the final comparison of the message. A `SCOPED_TRACE` at the top of each iteration covers the failures recorded inside the helpers as well, which a streamed suffix on the outer expectation could not do. The FIFO and link loop already works this way.

Take the spec `" zzzz "`, which expects the message `no revision matches " zzzz "`. Now `got.ok()` is false and the message is compared. With the helper, `ReadTestError(got).message()` gives the same text for the same comparison. If `Resolve` wrongly found an entry, the present `ASSERT_FALSE` would end the test there, before the checks on the empty list. The new form reports the missing error, then the mismatch between "no error" and the expected text, both under the quoted spec, and goes on.

For the success side, take the unmarked history with the entries numbered 1 and 2. Now the result passes `ASSERT_TRUE` and `ReadTestSeqs(*unmarked)` is compared with `{1, 2}`. Afterwards `ReadTestSeqs(ReadTestValue(Read(root)))` is compared with the same list. If `Read` failed, the helper would print the error's message, and the comparison would then fail on an empty list at the calling line.

That second failure answers the one drawback of a helper, namely that `ADD_FAILURE` reports the helper's own line. In nearly all places the substitute also fails the outer expectation, which does report the caller's line. An expected empty list would still match the substitute, but in the `Parse` loop the trace names the case. Passing a `std::source_location` would be more exact, but I do not think it earns an extra parameter on both helpers.

Some checks must not get lost on the way. The refusal of format 2 has to keep its three parts: it is `kErrUnknownFormat`, it is not `kErrNoHistory`, and its message matches in full. The directory in place of the log has to keep its negative check on `kErrNoHistory` next to the prefix. The marked history keeps its size check of 2. The comments between these steps explain the inputs rather than the unpacking, so they stay true.

No new include is needed. `read.h` already brings in `base::Result` and `base::Error` through the signatures it declares, and `base::quote` stays in use for the trace. No new test case is called for either, because the inputs and expected values stay the same. What should be confirmed is that the existing tests pass unchanged in meaning. Breaking one expected value in a table for a moment would also show that the later cases still run.

@@ -37,33 +37,44 @@
   return out;
 }
 
+// The value of a result that must have succeeded. If it did not, the test fails with the error's
+// message and goes on with an empty value.
+template <class T>
+T ReadTestValue(const base::Result<T>& got) {
+  if (got.ok()) return *got;
+  ADD_FAILURE() << "unexpected error: " << got.error().message();
+  return T{};
+}
+
+// The error of a result that must have failed. If it did not, the test fails and goes on with an
+// error that matches no sentinel.
+template <class T>
+base::Error ReadTestError(const base::Result<T>& got) {
+  if (!got.ok()) return got.error();
+  ADD_FAILURE() << "expected an error, got a value";
+  return base::Error("no error");
+}
+
 TEST(ReadHistory, ChecksTheFormatMarkerBeforeTheLog) {
   engine::testing::TempDir dir;
   const std::string& root = dir.path();
 
   // The root exists but is empty: a missing log is an error of its own, not an empty list.
-  auto none = Read(root);
-  ASSERT_FALSE(none.ok());
-  EXPECT_TRUE(none.error().is(kErrNoHistory));
+  EXPECT_TRUE(ReadTestError(Read(root)).is(kErrNoHistory));
 
   dir.Write("log.jsonl", ReadTestLogLine("sha256:a1", 1) + "\n" + ReadTestLogLine("sha256:a2", 2) + "\n");
-  auto unmarked = Read(root);
-  ASSERT_TRUE(unmarked.ok()) << unmarked.error().message();
-  EXPECT_EQ(ReadTestSeqs(*unmarked), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(ReadTestSeqs(ReadTestValue(Read(root))), (std::vector<int64_t>{1, 2}));
 
   dir.Write("format", " 1 \n");
-  auto marked = Read(root);
-  ASSERT_TRUE(marked.ok()) << marked.error().message();
-  EXPECT_EQ(marked->size(), 2u);
+  EXPECT_EQ(ReadTestValue(Read(root)).size(), 2u);
 
   // The log is unchanged and valid, so the marker alone causes the refusal, and the error must not
   // pass for a missing history.
   dir.Write("format", "2\n");
-  auto newer = Read(root);
-  ASSERT_FALSE(newer.ok());
-  EXPECT_TRUE(newer.error().is(kErrUnknownFormat));
-  EXPECT_FALSE(newer.error().is(kErrNoHistory));
-  EXPECT_EQ(newer.error().message(),
+  const base::Error newer = ReadTestError(Read(root));
+  EXPECT_TRUE(newer.is(kErrUnknownFormat));
+  EXPECT_FALSE(newer.is(kErrNoHistory));
+  EXPECT_EQ(newer.message(),
             "the history at " + root +
                 " declares store format \"2\" and this build reads format 1 \u2014 refusing to read rather than "
                 "misread. A newer tarvo wrote this store; upgrade tarvo to read it, or delete the history directory "
@@ -87,9 +98,7 @@
       } else {
         std::filesystem::create_symlink("/dev/zero", path);
       }
-      auto read = Read(dir.path());
-      ASSERT_FALSE(read.ok());
-      EXPECT_THAT(read.error().message(), HasSubstr("not a regular file"));
+      EXPECT_THAT(ReadTestError(Read(dir.path())).message(), HasSubstr("not a regular file"));
     }
   }
 }
@@ -99,16 +108,14 @@
   // A directory takes the place of the file, so the name exists but cannot be read as one. The
   // system's own text follows the prefix and is not compared.
   dir.Mkdir("format");
-  auto marker = Read(dir.path());
-  ASSERT_FALSE(marker.ok());
-  EXPECT_THAT(marker.error().message(), StartsWith("reading the history format marker in " + dir.path() + ": "));
+  EXPECT_THAT(ReadTestError(Read(dir.path())).message(),
+              StartsWith("reading the history format marker in " + dir.path() + ": "));
 
   engine::testing::TempDir other;
   other.Mkdir("log.jsonl");
-  auto log = Read(other.path());
-  ASSERT_FALSE(log.ok());
-  EXPECT_FALSE(log.error().is(kErrNoHistory));
-  EXPECT_THAT(log.error().message(), StartsWith("reading " + LogPath(other.path()) + ": "));
+  const base::Error log = ReadTestError(Read(other.path()));
+  EXPECT_FALSE(log.is(kErrNoHistory));
+  EXPECT_THAT(log.message(), StartsWith("reading " + LogPath(other.path()) + ": "));
 }
 
 TEST(ParseLog, SkipsOnlyAnInterruptedTail) {
@@ -138,13 +145,12 @@
        ""},
   };
   for (const Case& c : cases) {
-    auto got = Parse(c.bytes, "log.jsonl");
+    SCOPED_TRACE(c.name);
+    const auto got = Parse(c.bytes, "log.jsonl");
     if (c.want_error.empty()) {
-      ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().message();
-      EXPECT_EQ(ReadTestSeqs(*got), c.want) << c.name;
+      EXPECT_EQ(ReadTestSeqs(ReadTestValue(got)), c.want);
     } else {
-      ASSERT_FALSE(got.ok()) << c.name;
-      EXPECT_THAT(got.error().message(), StartsWith(c.want_error)) << c.name;
+      EXPECT_THAT(ReadTestError(got).message(), StartsWith(c.want_error));
     }
   }
 }
@@ -155,16 +161,12 @@
   // Spaces before the first key and an unknown member keep the line valid JSON, so at a little
   // over 4 MiB it is the length alone that gets it refused.
   padded.insert(1, std::string(2 * 1024 * 1024, ' ') + R"("pad":")" + std::string(2 * 1024 * 1024, 'x') + R"(",)");
-  auto big = Parse(padded + "\n", "log.jsonl");
-  ASSERT_FALSE(big.ok());
-  EXPECT_THAT(big.error().message(), StartsWith("reading log.jsonl: "));
+  EXPECT_THAT(ReadTestError(Parse(padded + "\n", "log.jsonl")).message(), StartsWith("reading log.jsonl: "));
 
   // A line just over 1 MiB still passes, so the limit lies between the two sizes.
   std::string fits = a;
   fits.insert(1, R"("pad":")" + std::string(1024 * 1024, 'x') + R"(",)");
-  auto ok = Parse(fits + "\n", "log.jsonl");
-  ASSERT_TRUE(ok.ok()) << ok.error().message();
-  EXPECT_EQ(ReadTestSeqs(*ok), (std::vector<int64_t>{1}));
+  EXPECT_EQ(ReadTestSeqs(ReadTestValue(Parse(fits + "\n", "log.jsonl"))), (std::vector<int64_t>{1}));
 }
 
 Entry ReadTestAtTime(int64_t seq, std::string at) {
@@ -250,23 +252,19 @@
       {" zzzz ", 0, R"(no revision matches " zzzz ")"},
   };
   for (const Case& c : cases) {
-    auto got = Resolve(log, c.spec);
+    SCOPED_TRACE(base::quote(c.spec));
+    const auto got = Resolve(log, c.spec);
     if (c.want_seq != 0) {
-      ASSERT_TRUE(got.ok()) << base::quote(c.spec) << ": " << got.error().message();
-      EXPECT_EQ(got->Seq, c.want_seq) << base::quote(c.spec);
+      EXPECT_EQ(ReadTestValue(got).Seq, c.want_seq);
     } else {
-      ASSERT_FALSE(got.ok()) << base::quote(c.spec);
-      EXPECT_EQ(got.error().message(), c.want_error);
+      EXPECT_EQ(ReadTestError(got).message(), c.want_error);
     }
   }
 
   // An empty list has no HEAD, and the error is that of a missing history.
-  auto none = Resolve({}, "HEAD");
-  ASSERT_FALSE(none.ok());
-  EXPECT_TRUE(none.error().is(kErrNoHistory));
-  auto one = Resolve({ReadTestRev("sha256:aaaa0001", 1)}, "HEAD~1");
-  ASSERT_FALSE(one.ok());
-  EXPECT_THAT(one.error().message(), HasSubstr("(1 revisions recorded)"));
+  EXPECT_TRUE(ReadTestError(Resolve({}, "HEAD")).is(kErrNoHistory));
+  EXPECT_THAT(ReadTestError(Resolve({ReadTestRev("sha256:aaaa0001", 1)}, "HEAD~1")).message(),
+              HasSubstr("(1 revisions recorded)"));
 }
 
 TEST(ResolveRevision, NamesTheFirstFiveOfAnAmbiguousPrefix) {
@@ -274,17 +272,14 @@
   // them by 7 digits and ends in an ellipsis.
   std::vector<Entry> log;
   for (int i = 0; i < 7; ++i) log.push_back(ReadTestRev(fmt::format("sha256:abcdef{}0", i), i + 1));
-  auto many = Resolve(log, "abcd");
-  ASSERT_FALSE(many.ok());
-  EXPECT_EQ(many.error().message(),
+  EXPECT_EQ(ReadTestError(Resolve(log, "abcd")).message(),
             "revision \"abcd\" is ambiguous \u2014 matches abcdef0, abcdef1, abcdef2, abcdef3, abcdef4, \u2026");
 
   // With two matches left the list is complete and has no ellipsis; the spec is quoted with the
   // prefix it was given.
   log.resize(2);
-  auto two = Resolve(log, "sha256:abcde");
-  ASSERT_FALSE(two.ok());
-  EXPECT_EQ(two.error().message(), "revision \"sha256:abcde\" is ambiguous \u2014 matches abcdef0, abcdef1");
+  EXPECT_EQ(ReadTestError(Resolve(log, "sha256:abcde")).message(),
+            "revision \"sha256:abcde\" is ambiguous \u2014 matches abcdef0, abcdef1");
 }
 
 }  // namespace
